The benchmark prints how far the 1DxP answers for p50, p99 and p99.9 lie from the exact quantiles of the sorted values. For p99.9 the "exact" value is the wrong one: floating-point rounding pushes its rank one place too high, so the relative distance is measured against the next larger value. The reference should be the smallest value whose rank reaches the requested percentage, and its rank should be free of rounding error for the percentiles the benchmark asks for. The printed distance is the accuracy figure, so its reference must be right. The output format and the timed percentiles stay as they are.

The reference value comes from `sorted[static_cast<std::size_t>(std::ceil(p / 100 * kValues)) - 1]`. The intent is the nearest-rank quantile: take p percent of the count, round up to a whole rank, and index the sorted array from zero. That definition fits `Percentile`, whose answer is the place where the count first reaches p percent of all counted values. The definition is right, but its evaluation in `double` is not.

The trouble is that `std::ceil` turns the smallest upward error into a whole extra rank. For `p = 99.9` the nearest double is slightly above 99.9, and `p / 100` rounds to about 0.99900000000000011. Multiplied by the 10'000'000 of `kValues`, the product rounds to about 9990000.0000000019 instead of 9990000. `std::ceil` then gives 9990001, so the lookup reads index 9990000, whereas the value at rank 9990000 sits at index 9989999. The error is easier to see with 1000 values: the present formula gives rank 1000, which is the maximum, although rank 999 already covers 99.9 percent.

The other two percentiles happen to survive. 50 / 100 is exactly 0.5, so its rank is 5000000. 0.99 has no exact double, but the nearest one lies just below it, and the product with 10'000'000 rounds back to 9900000. So only one of the three printed rows has a wrong reference, and nothing in the output hints at it. The row prints `exact` to nine significant digits and the distance to three, which is fine enough for a neighbouring value to show up in the figures.

I compute the rank in integers. Each requested percentile is a whole number of tenths of a percent, so `tenthsOf` rounds `percentile * 10` to the nearest integer, which gives 500, 990 and 999. `exactRank` then computes `(tenths * count + 999) / 1000`, an integer division that rounds up. For 99.9 and 10'000'000 values the numerator is 9990000999, and the quotient is 9990000. The largest product here is just under 10^10, so it fits easily in a 64-bit `std::size_t`.

I considered subtracting a small epsilon before `std::ceil`, or writing the formula as `p * kValues / 100`. An epsilon has to be matched to the size of the count, and it can swallow a genuine fraction. Reordering the operations may give the right result for these three inputs, but it still rests on how each step happens to round. Integer arithmetic removes the question, at the price of accepting only percentiles in whole tenths. The comment on `kPercentiles` states that restriction.

Because of that restriction I keep the three percentiles in one array next to the rank function, and both the printed comparison and `threePercentiles` iterate over it. The timed loop still passes the same doubles in the same order, with no conversion inside the loop, so it measures the same work. The array also ensures that the answers being timed are the ones whose distance is printed. The reference lookup takes its count from `sorted.size()`, which ties the rank to the array it indexes.

A rank function should also round up when the share is not whole. For 1001 values, 99.9 percent is 999.999, and the rank must be 1000. For 3 values, 50 percent is 1.5, and the rank must be 2. Rank 0, which would make the `- 1` wrap around, cannot occur here, since each percentile is at least 50 and the array is not empty.

What needs pinning is the rank itself, and since `exactRank` is `constexpr`, I do that with `static_assert` beside it. The assertions cover the three ranks for `kValues`, the 1000-value case that the old formula gets wrong, and the two cases that must round up. They cost nothing at run time and stop the build if someone returns to arithmetic that drifts. The heading comment also gains the definition of the exact quantile, so a reader of the printed distance knows what it is measured against.

@@ -1,7 +1,8 @@
 // Query figures on large buffers, each after a first object has built the shared bin tables:
 //   - from bytes to p50 / p99 / p99.9 of a 1DxP buffer of 10^7 lognormal values: parsing the
 //     bytes into a Percentile, parse + p99, and the three answers of a parsed object; the
-//     answers' relative distance to the exact quantiles is printed once;
+//     answers' relative distance to the exact quantiles (the smallest of the sorted values
+//     whose rank reaches p percent of their count) is printed once;
 //   - a 3-D box with infinite bounds and a finite one on a 3DxP buffer of 10^6 rows
 //     (normal, mean 50, standard deviation 10);
 //   - a 3-D grid of 10 Linear steps per axis over [-inf, +inf] on the same buffer.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,26 @@
 constexpr std::size_t kValues = 10'000'000;
 constexpr std::size_t kRows = 1'000'000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The percentiles asked of the 1DxP buffer, each a whole number of tenths of a percent.
+constexpr std::array<double, 3> kPercentiles{50.0, 99.0, 99.9};
+
+// A percentile in tenths of a percent: 999 for 99.9.
+constexpr std::size_t tenthsOf(double percentile) { return static_cast<std::size_t>(percentile * 10 + 0.5); }
+
+// The smallest rank, counted from 1, that reaches the percentile of `count` values. In
+// integers: 99.9 / 100 * count in doubles can end just above a whole rank, and rounding
+// that up would give the next one.
+constexpr std::size_t exactRank(double percentile, std::size_t count) {
+  return (tenthsOf(percentile) * count + 999) / 1000;
+}
+static_assert(exactRank(50.0, kValues) == 5'000'000);
+static_assert(exactRank(99.0, kValues) == 9'900'000);
+static_assert(exactRank(99.9, kValues) == 9'990'000);
+static_assert(exactRank(99.9, 1'000) == 999);
+// A share that is not whole rounds up.
+static_assert(exactRank(99.9, 1'001) == 1'000);
+static_assert(exactRank(50.0, 3) == 2);
 
 template <class Distribution>
 std::vector<double> sample(std::size_t n, unsigned seed, Distribution distribution) {
@@ -63,8 +85,8 @@
     std::vector<double> sorted = values1D();
     std::sort(sorted.begin(), sorted.end());
     std::printf("1DxP buffer of %zu lognormal values: %zu bytes\n", kValues, bytes.size());
-    for (double p : {50.0, 99.0, 99.9}) {
-      const double exact = sorted[static_cast<std::size_t>(std::ceil(p / 100 * kValues)) - 1];
+    for (double p : kPercentiles) {
+      const double exact = sorted[exactRank(p, sorted.size()) - 1];
       const double answer = first.getPercentile(p);
       std::printf("  p%-4g %.9g (exact %.9g, relative distance %.2e)\n", p, answer, exact,
                   std::fabs(answer - exact) / exact);
@@ -104,7 +126,7 @@
 void threePercentiles(benchmark::State& state) {
   const Percentile percentile(buffer1D());
   for (auto _ : state) {
-    for (double p : {50.0, 99.0, 99.9}) benchmark::DoNotOptimize(percentile.getPercentile(p));
+    for (double p : kPercentiles) benchmark::DoNotOptimize(percentile.getPercentile(p));
   }
 }
 
